The only successful lookup of a drive's place in these unit tests is port 18 in the RAID 10 unit, where the sub-unit and member index are both 1. A lookup that mixed up the two levels, or miscounted past an empty place, would still pass. Please cover plain RAID 5, RAID 5 with a missing drive, RAID 10 and RAID 50, and check that a sound unit's drive is still found once other units' records are damaged.

The end of the member-state test asks ctl_get_drive_unit for the holder of port 18 and compares the answer with unit(8, 1, 1). Unit 8 is RAID 10 over ports 15 to 18, split two and two, so the expected place is right, but it is a weak example. Its sub-unit index and its member index are both 1, so an implementation that writes the two levels in the wrong order returns exactly the same eight bytes. It also says nothing about units with one level of members, or about groups of three drives.

Ports 16 and 17 settle the order of the levels. Port 16 belongs at unit(8, 0, 1) and port 17 at unit(8, 1, 0). With swapped levels each would come back as the other's place and the comparison would fail, while the present check on port 18 would still pass. Port 34 covers a different mistake. It is the last drive of a RAID 5 unit whose middle place is empty, so its place is unit(13, 2). A lookup that counted just the drives present would answer unit(13, 1), and no present line of this check would notice.

I move the port 18 check into a table of ports and places, under a test of its own, because the member-state test is about type and status rather than about finding a drive. Port 18 stays in the table, so nothing that is checked today is lost. For RAID 50 I take the two ports on either side of the group boundary. Ports 21 and 22 must be unit(9, 0, 2) and unit(9, 1, 0), and ports 56 and 57 do the same for unit 21. Adding a holder check to the big configuration table is the other option, but a migrating unit has the same drive under both source and destination, and I would have to guess which one the lookup prefers. I leave that case out, along with single disks and spares.

The comparison goes into a small function, expect_holder, which names the port in its trace. Its ASSERT_EQ leaves just that function, so one failed lookup does not hide the remaining rows. The function also serves the test of hostile record lists. That test checks that lookups in the damaged units fail, but after its loop it does not ask whether a sound unit still answers. One more call for port 18 there pins that down. Unit 8 has a lower number than the damaged units, so this call mainly guards against a failure that lingers or against reading every unit's records before searching. It is not proof for every scan order.

The expected places follow from the order in which the simulated units list their drives, and the units in the table are probably not altered by any other test here. The library itself needs no change.

@@ -268,13 +268,31 @@
         ASSERT_EQ(ctl_get_unit_status(c.member, &status), 0) << last_error().text;
         EXPECT_EQ(status, c.status);
     }
-    // A RAID 10 drive sits at depth 3: (unit, sub-unit, member).
+}
+
+// The drive on a port of kCtl leads back to the place that holds it.
+void expect_holder(uint8_t port, ObjectId expected) {
+    SCOPED_TRACE("port " + std::to_string(port));
     ObjectId holder;
-    // Unit 8 is RAID 10 over ports 15 to 18, split two and two. Port 18 is therefore the second
-    // drive of sub-unit 1, which gives unit(8, 1, 1).
-    ASSERT_EQ(ctl_get_drive_unit(drive(18), &holder), 0);
-    const ObjectId expected = unit(8, 1, 1);
+    ASSERT_EQ(ctl_get_drive_unit(drive(port), &holder), 0) << last_error().text;
     EXPECT_EQ(std::memcmp(holder.b, expected.b, 8), 0);
+}
+
+// A drive sits at (unit, member), or in RAID 10 and 50 at depth 3: (unit, sub-unit, member).
+TEST(UnitQueries, DrivesLeadToTheirPlaces) {
+    struct Case {
+        uint8_t port;
+        ObjectId place;
+    };
+    const Case cases[] = {
+        // RAID 5 on ports 8 to 10, then RAID 5 whose empty place 1 keeps its index.
+        {8, unit(6, 0)}, {10, unit(6, 2)}, {33, unit(13, 0)}, {34, unit(13, 2)},
+        // RAID 10 on ports 15 to 18, split two and two.
+        {15, unit(8, 0, 0)}, {16, unit(8, 0, 1)}, {17, unit(8, 1, 0)}, {18, unit(8, 1, 1)},
+        // RAID 50 on ports 19 to 24 and 54 to 59, each split three and three.
+        {21, unit(9, 0, 2)}, {22, unit(9, 1, 0)}, {56, unit(21, 0, 2)}, {57, unit(21, 1, 0)},
+    };
+    for (const Case& c : cases) expect_holder(c.port, c.place);
 }
 
 TEST(UnitQueries, Raid10StatusMergesItsSubUnits) {
@@ -596,6 +614,8 @@
         }
         EXPECT_EQ(read, c.records_read);
     }
+    // With all three units damaged, a drive of a sound unit still finds its place.
+    expect_holder(18, unit(8, 1, 1));
 }
 
 }  // namespace
